A replay that an editor or a shell has saved again, with CRLF line ends, a byte order mark or as UTF-16, is refused as "not an Underdig replay". That misleads the player, because the recording is still there and only its text encoding has changed. Such a file should still be refused, but the message should say what happened to it and which form is needed.

The check on line 1 wants the word `underdig`, then `replay`, then a version number and nothing more, and whatever misses that gets the single text "not an Underdig replay". A photo and a good recording that passed through a text editor therefore look the same to the player. `Read` is meant to give the player a usable line in `error`, and here the player can repair the file by saving it in another form, if told so.

Two examples show the gap. For the first line `underdig replay 1\r`, the carriage return sticks to the version word, and `Int` probably refuses a word that it cannot use up completely, so the result is "not an Underdig replay". For a file that starts with the bytes EF BB BF, `cmd` is those three bytes followed by `underdig`, so the first comparison already fails with the same text. With the new helper, the first message goes on with ": the file was saved again with CRLF line ends; it has to be plain ASCII text with LF line ends", and the second names a byte order mark in the same place.

The other way would be to accept such files by dropping the mark and the carriage returns. I decide against it, because that widens what counts as a replay, and the fuzz target and the round trip through `Write` rest on a strict format. UTF-16 would also need a real conversion before parsing. An explanation costs one small function that runs when line 1 has already failed, so a file that loads today takes the same path as before. I also keep the old words at the start of the message, so anything that searches for them still finds them.

The helper must not blame the encoding of a file that never was a replay. It therefore removes the mark, and for UTF-16 the zero bytes, and then asks whether the line starts with `underdig replay `. If it does not, the helper returns an empty string and the message stays as it is today. Dropping the zero bytes works for both byte orders, since the header is ASCII. A mark and CRLF often come together, so both are named at once; otherwise the player would repair one and then run into the other. The carriage return is looked for after the zero bytes are gone, which finds it in UTF-16 as well. A header that is wrong for another reason, such as `underdig replay x`, has neither a mark nor a carriage return and also keeps the plain message.

A test should take a good text and check that `Read` still refuses it with CRLF line ends, with a UTF-8 mark, with both, and as UTF-16 in either byte order, and that the message names the right cause. It should also pin that an unrelated text with CRLF line ends gets the plain "not an Underdig replay" without any addition.

@@ -179,6 +179,31 @@
   return true;
 }
 
+// What to add to the refusal of a first line that was a replay's before another program saved the
+// file in its own way: a mark in front, two bytes a letter, or a carriage return before each
+// newline. Empty when the line shows none of these or was no replay's to begin with.
+std::string SavedAgain(std::string_view line) {
+  const bool utf16 = line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff");
+  const bool utf8Mark = line.starts_with("\xef\xbb\xbf");
+  std::string plain(line.substr(utf16 ? 2 : utf8Mark ? 3 : 0));
+  // The header is ASCII, so in either byte order its letters are what is left without the zeros.
+  if (utf16) std::erase(plain, '\0');
+  if (!plain.starts_with("underdig replay ")) return {};
+  std::string found;
+  if (utf16)
+    found = "UTF-16 encoding";
+  else if (utf8Mark)
+    found = "a byte order mark";
+  // Often comes together with a mark; naming both spares the player a second refusal.
+  if (plain.back() == '\r') {
+    if (!found.empty()) found += " and ";
+    found += "CRLF line ends";
+  }
+  if (found.empty()) return {};
+  return ": the file was saved again with " + found +
+         "; it has to be plain ASCII text with LF line ends";
+}
+
 // Bounds on what a replay may ask for: 32768 pixels a side, positions up to a million either way,
 // and an hour for one frame.
 constexpr int kMaxScreen = 1 << 15;
@@ -220,7 +245,7 @@
       int version = 0;
       if (cmd != "underdig" || w.Next() != std::optional<std::string_view>("replay") ||
           !Int(w.Next(), version, 0, 1'000'000) || !w.Done())
-        return fail("not an Underdig replay");
+        return fail("not an Underdig replay" + SavedAgain(line));
       if (version != kVersion)
         return fail("replay version " + std::to_string(version) +
                     " is not known to this build, which plays version " + std::to_string(kVersion));
